A message box is modal, so window handlers can format and post further messages while one is open. Today `log_post` goes back to `MessageText` after its box closes. By then it may hold another message or nothing, so the log widens for the wrong text or not at all, and a message still waiting there is erased.

A post should finish with the text it started with, and text passed to a box should stay intact while the box is open. `MessageText` should already be empty when a post calls the port. Call order and box types stay the same.

`log_post` uses `MessageText` from beginning to end. It passes the global to `append_line`, passes it to `show_box` for the types that have a box, measures it with `strlen`, passes it to `widen` if it is longer than `longest_line`, and finally clears it with `memset`. This is only correct if nothing else touches `MessageText` between the first step and the last, and the box in the middle breaks that assumption.

A modal box keeps handling window messages until the user answers it. Any handler that runs in that time may call `message_format` and `log_post` itself, and both work on the same buffer. The program also handles waiting window messages during long jobs, through `pump_interface_messages`, so handlers that run in the middle of other work are a normal part of its design. I have not traced which handlers can post while a box is up, but the log should not depend on there being none.

Take an outer message of 80 bytes posted with type 1 while `longest_line` is 60. During its box, a handler posts a 20-byte message with type 0. The inner post appends its line, finds 20 not greater than 60, and clears the buffer. Back in the outer post, `strlen(MessageText)` now gives 0, so `widen` is not called and `longest_line` stays at 60, although an 80-byte line is in the log. When the outer post keeps its own text, it compares 80 with 60, sets `longest_line` to 80 and calls `widen` with the 80-byte text.

The opposite error is possible too. Suppose the handler formats a 90-byte message during the box and leaves it to be posted later. The present code measures those 90 bytes as if they were the outer message, sets `longest_line` to 90 and widens the log for a line that has not been appended. The `memset` then erases the waiting message, so the later post appends an empty line. With the outer text held separately, the outer post records 80, and the 90-byte message is still in `MessageText` when its own post comes.

The remedy is to treat `MessageText` as a hand-over point only. `log_post` first takes the text into a local `std::string` and clears the global straight away, then does everything else with the local copy. I put this into `take_message`, because copying and clearing belong together: clearing at the end would still destroy whatever a handler had left there. A `std::string` costs one small copy per post, which is negligible beside a list box update or a modal box, and the file already uses `std::string` for its formatting.

Moving the widening ahead of the box would also correct the length, and it would be a smaller change. I decide against it for two reasons. It changes the order in which a port receives its calls, which is append, box, widen today, and a front end or a test may rely on that order. It also leaves the final clearing after the box, so a message formatted in the meantime would still be lost. Refusing or queueing nested posts would be a larger change in behaviour, and nothing here calls for it.

`show_box` has the same weakness when it is called directly. The conversion job and the output file question both pass `MessageText` itself, so the port holds a pointer into a buffer that a nested post can overwrite or clear while the box is open. Whether this shows on screen depends on when the front end copies the text, and `show_box` should not leave that to chance. When the pointer it gets is `MessageText`, it passes the port a copy instead. Any other pointer goes through untouched, so literals and texts from `log_post` are not copied again.

`widen_log` sets `longest_line` before it calls the port, as the present code does. That matters once nesting is taken seriously, because a post made from inside the `widen` callback then compares against the new length. If an 80-byte outer post contains a 100-byte inner one, the inner post widens to 100 and the outer one correctly does nothing. The port is still looked up before each call, so a port that is replaced or removed during a box is respected just as it is now.

One difference is noticeable from outside: during a post, the port's callbacks find `MessageText` empty. They receive the text as an argument, so they should have no reason to read the global, but the list box port is worth checking for that. The text pointer is also valid only until the post returns, so a port that wants to keep the line has to copy it. For an ordinary post without nesting, the calls, their order, their texts and the returned type are the same, and `MessageText` is empty afterwards.

A test can use a port whose `show_box` posts a short message from inside the box of an 80-byte one. It should expect both lines in order, a single `widen` with the 80-byte text, and `log_longest_line()` returning 80, provided no line of 80 bytes or more came before. A second case should only format a message inside the box and check that it is still in `MessageText` after the outer post returns. A third should call `show_box` with `MessageText`, post from inside the callback, and check that the text argument has not changed.

@@ -1,4 +1,6 @@
 // The message log: MessageText, log_post and the port to the front end.
+// MessageText only hands a message over: a post takes its text out at once, so
+// further messages may be formatted and posted while the port is being called.
 #include "log/message_log.h"
 
 #include <cstdarg>
@@ -8,6 +10,16 @@
 
 char MessageText[1024];
 
+// Takes the pending message out of MessageText and leaves MessageText empty. A
+// box is modal: while it is open the window goes on handling its messages, and a
+// handler may format and post a message of its own. So a post works on the text
+// taken here and does not look at MessageText again.
+static std::string take_message() {
+    std::string text(MessageText);
+    memset(MessageText, 0, sizeof MessageText);
+    return text;
+}
+
 static const LogPort *active_port = nullptr;
 // Lines up to this length never widen the log.
 static int longest_line = 60;
@@ -16,26 +28,44 @@
 
 int log_longest_line() { return longest_line; }
 
+static void append_to_log(const std::string &text) {
+    if (active_port && active_port->append_line) active_port->append_line(active_port->context, text.c_str());
+}
+
+// Widens the log when the text is longer than every line before it.
+static void widen_log(const std::string &text) {
+    int length = static_cast<int>(text.size());
+    if (length <= longest_line) return;
+    // Recorded before the port is called: a post made from within compares with it.
+    longest_line = length;
+    if (active_port && active_port->widen) active_port->widen(active_port->context, text.c_str());
+}
+
 int show_box(WindowHandle owner, const char *text, int kind) {
     if (!active_port || !active_port->show_box) return 0;
-    return active_port->show_box(active_port->context, owner, text, kind);
+    if (text != MessageText) return active_port->show_box(active_port->context, owner, text, kind);
+    // Callers pass MessageText itself too: the port gets a copy, which stays whole
+    // when another message is formatted or posted while the box is open.
+    const std::string held(text);
+    return active_port->show_box(active_port->context, owner, held.c_str(), kind);
+}
+
+// Shows the box that belongs to the type of a post; the other types have none.
+static void show_box_of_type(WindowHandle owner, int type, const std::string &text) {
+    if (type < 0) {
+        show_box(owner, text.c_str(), BOX_ERROR);
+    } else if (type == 1) {
+        show_box(owner, text.c_str(), BOX_INFORMATION);
+    } else if (type == 3) {
+        show_box(owner, text.c_str(), BOX_WARNING);
+    }
 }
 
 int log_post(WindowHandle owner, int type) {
-    if (active_port && active_port->append_line) active_port->append_line(active_port->context, MessageText);
-    if (type < 0) {
-        show_box(owner, MessageText, BOX_ERROR);
-    } else if (type == 1) {
-        show_box(owner, MessageText, BOX_INFORMATION);
-    } else if (type == 3) {
-        show_box(owner, MessageText, BOX_WARNING);
-    }
-    int length = static_cast<int>(strlen(MessageText));
-    if (length > longest_line) {
-        longest_line = length;
-        if (active_port && active_port->widen) active_port->widen(active_port->context, MessageText);
-    }
-    memset(MessageText, 0, sizeof MessageText);
+    const std::string text = take_message();
+    append_to_log(text);
+    show_box_of_type(owner, type, text);
+    widen_log(text);
     return type;
 }
 
